In the hand-built name tables of these tests, the texts always start right after the records. A reader that ignores the storage offset in the header would therefore pass them. Please also cover tables with unused bytes before the texts, for Mac and Windows names.

The builder nameTable writes the storage offset as 6 + 12 * records.size() and returns header + storage, so the texts always follow the last record immediately. The offset field then carries nothing beyond what the record count already implies. Code that computes the start of the texts from the count, and never looks at the field, gets the right answer for all tables that come straight from this builder. The format has an explicit offset precisely so that the texts may start later, and that is the property I want to pin down.

I give the builder an optional gap, which it places between the records and the texts and adds to the offset it writes. The gap defaults to empty, so existing calls produce the same bytes as before. I could instead insert bytes into a finished table and patch its offset by hand, but that treats a well-formed table like a damaged one and repeats the arithmetic in each case. The comment above the builder also has to change, because the sum 6 + 36 = 42 only holds without a gap.

Take a single Mac record with MacName. Today its offset is 18 and its text starts at byte 18, which is also what the record count gives. With the four bytes "pad!" as the gap, the offset becomes 22 and the text starts there. A reader that assumes 18 would take the seven bytes "pad!Mac", so the comparison with MacName fails. I use visible filler instead of zeros so that such a mistake is easy to recognise in the output.

I want the same check for a Windows record, whose text is UTF-16, and for a table where MacName precedes WinName. In that last table the storage starts at 6 + 24 + 4 = 34 and the Windows text lies 7 bytes further on, so the gap and the record's own offset must both be counted. postScriptName is documented to read the raw bytes of a name table, so it probably honours the field already, and I expect these cases to need no change outside the tests.

@@ -23,14 +23,16 @@
     bytes.append(static_cast<char>(value & 0xFF));
 }
 
-// Lays out a 6-byte header, 12 bytes per record and then the texts, so three records put the
-// storage at 6 + 36 = 42. A text's offset is the storage size before that text is added.
-QByteArray nameTable(const QList<NameRecord>& records) {
+// Lays out a 6-byte header, 12 bytes per record, the gap and then the texts, so three records
+// without a gap put the storage at 6 + 36 = 42. The gap holds bytes that no record refers to; only
+// the storage offset in the header tells that the texts start after it. A text's own offset is the
+// storage size before that text is added.
+QByteArray nameTable(const QList<NameRecord>& records, const QByteArray& gap = {}) {
     QByteArray header;
     QByteArray storage;
     appendU16(header, 0);
     appendU16(header, static_cast<quint16>(records.size()));
-    appendU16(header, static_cast<quint16>(6 + 12 * records.size()));
+    appendU16(header, static_cast<quint16>(6 + 12 * records.size() + gap.size()));
     for (const NameRecord& record : records) {
         appendU16(header, record.platform);
         appendU16(header, record.encoding);
@@ -40,7 +42,7 @@
         appendU16(header, static_cast<quint16>(storage.size()));
         storage.append(record.text);
     }
-    return header + storage;
+    return header + gap + storage;
 }
 
 // Widens byte by byte, which is right for ASCII only: W becomes 00 57.
@@ -81,6 +83,12 @@
         {"windows over mac", windowsAndMac, "WinName"},
         {"mac only", nameTable({{1, 0, 6, "MacName"}}), "MacName"},
         {"unicode platform", nameTable({{0, 3, 6, utf16("UniName")}}), "UniName"},
+        // One record and this gap put the storage at 6 + 12 + 4 = 22; a reader that ignores the
+        // header's offset would start at 18, inside the gap.
+        {"gap before mac text", nameTable({{1, 0, 6, "MacName"}}, "pad!"), "MacName"},
+        {"gap before windows text", nameTable({{3, 1, 6, utf16("WinName")}}, "pad!"), "WinName"},
+        {"gap and an earlier text",
+         nameTable({{1, 0, 6, "MacName"}, {3, 1, 6, utf16("WinName")}}, "pad!"), "WinName"},
         {"no name 6", nameTable({{3, 1, 4, utf16("Full")}}), std::nullopt},
         {"empty name", nameTable({{3, 1, 6, {}}}), std::nullopt},
         {"unknown platform only", nameTable({{2, 0, 6, "Iso"}}), std::nullopt},
